The JACK MIDI bridge keeps the port of a closed link for the next link of the same direction. The latency-storm test opens and closes only input links while the server is busy, so a regression that piles up output ports or leaves them connected to the peer would pass. These tests also don't show that a kept port is left alone by a link of the other direction, or that it still carries events after being taken again. Please cover output links under the same load, and cover port reuse in both directions, including a note through each reused port.

The storm test pins down what the bridge does when links close while the server recomputes latencies. Each round opens an input link from `peer.out_name()`, asserts that it exists, and lets it close at the end of the loop body. No round opens an output link, so the closing half of an output link's life never happens inside that loop.

The expectations after the loop have the same bias. The port count must be `kHeldLinks + 1`, the held outputs plus the one input port that the rounds share, and `peer.out_connected()` must be false. Both say something about closed inputs. The held outputs are still open at that point, so neither check says what becomes of the port of a closed output.

This matters because the two directions are separate link types with separate open functions, and closing an output involves extra work: it first writes what is queued, and only then can it give up its port. The bookkeeping for idle ports is probably shared to some degree, but a test should not depend on that. A mistake confined to the output side deserves a failing check of its own.

The most direct remedy is to let each round open an output link to `peer.in_name()` as well, beside the input link. Both then close at the end of the round, under the same load. I prefer this to alternating the directions by round number, since alternating would halve the input closes that the test makes today. A separate storm test for outputs would also work, but it would repeat the whole setup to check the same promise.

With both directions in the loop, the expected count becomes `kHeldLinks + 2`: the held outputs, one input port and one output port, each of the latter two taken in turn. Suppose the bridge registered a fresh output port for every output link and never reused the old one. The present test never closes an output before it counts, so it still sees `kHeldLinks + 1` and passes. Under the new loop, every round leaves one more port behind, and the count check fails.

The connection check needs a counterpart too. `peer.out_connected()` can simply be false, because no input link is open after the rounds. The peer's input is different, since the held outputs are still connected to it. A plain test for "not connected" would be wrong there, so I compare `peer.in_connections()` with `kHeldLinks`. Any surplus is a closed output whose port is still attached to the peer.

I place that comparison after the port listing and beside the existing connection check, not directly after the loop. A disconnection may reach the peer's view of the graph only with a later cycle, and the end of the storm scope and the listing give the server time to run some. The existing check for the other direction already relies on the same order, so the new one adds no new assumption about timing.

The storm test still leaves a question that counts alone cannot answer: is a port that is taken again a working port? A bridge could reuse ports faithfully, keep the count right, and hand the new link a port that its process callback no longer serves. That deserves a small, quiet test of its own, with no storm, where each step has an exact expected count.

That test holds one output link open throughout, so that the bridge's client, and with it the idle ports, survives the closes. It then opens and closes an input link and expects 2 ports: the held output's and the idle input's. Next it opens an output link and expects 3, because an idle input port must not serve an output. If the bridge ignored direction, the count would stay at 2 there, or the open would fail, and either result is caught.

After that output closes, the test opens one input and one output again. Both directions now have an idle port waiting, so the count must still be 3. A bridge that passed over either idle port and registered a new one would show 4, and one that did so in both directions would show 5. The three counts together therefore tell reuse within a direction apart from both reuse across directions and no reuse at all.

Then the reused ports have to carry something. The test sends the packed message `0x7F3C90` with length 3 on the output. The status sits in the low byte, so the peer must receive exactly one event with the bytes `0x90`, `0x3C`, `0x7F`. Checking the bytes as well as the count makes it clear that the new link's own message came through.

Waiting for that event is what the idle-port test already does with an inline polling loop of up to 10 seconds. I move the loop into a helper that returns what the peer received, and both tests use it. The idle-port test still asserts that exactly 1 event came and fails with the same text, and it still polls every millisecond against the same limit.

The input direction needs a little more care. JACK can drop an event when a client misses a cycle, so a single note played by the peer might be lost on a loaded machine without any fault in the bridge. The helper for this side plays the note again until the link reads an event, within 10 seconds, and gives up early if the peer cannot play. The test then checks the first event read, which must be `0x90`, 60, 100, the note and velocity that `chord` produces. I don't check how many events arrive there, since repeated notes make that number meaningless.

I compare numbers of ports and not their names, because the names the bridge gives its ports are its own affair, while the number follows directly from the promise to keep and reuse them. The comment on the storm test should say that the promise holds for either direction, now that the test checks both. The remaining cost is run time: every storm round makes a second connection, which I accept because the load during those closes is the point of the test. `<cstddef>` and `<cstdint>` come in for `std::size_t`, which was already in use, and for the byte and timestamp types that the new code spells out.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,32 @@
     std::thread thread_;
 };
 
+// What the peer received by the first look that found anything; empty when nothing came in 10 s.
+std::vector<test::JackMidiPeer::Received> first_received(test::JackMidiPeer& peer) {
+    std::vector<test::JackMidiPeer::Received> received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+        received = peer.received();
+        std::this_thread::sleep_for(1ms);
+    }
+    return received;
+}
+
+// The first event the link reads while the peer plays note 60 again and again (a cycle that a
+// client missed loses its note); empty when none came in 10 s or the peer could not play.
+std::vector<std::uint8_t> first_read(test::JackMidiPeer& peer, sim::JackMidiInputLink& input) {
+    const test::JackMidiPeer::Score note{test::chord(0, 60, 1)};
+    std::vector<std::uint8_t> event;
+    std::uint64_t steady_ns = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && peer.play(note) >= 0) {
+        std::this_thread::sleep_for(1ms);
+        if (input.read(event, steady_ns))
+            return event;
+    }
+    return {};
+}
+
 std::vector<std::string> bridge_ports() {
     return test::listed_ports("^sorvel-midi:", "sorvel-test-looker");
 }
@@ -68,8 +96,8 @@
 // walked the port list: the walk read the freed entry, a crash in libjack (seen at an exit with a
 // link open as its source's client closed; rare, since the walk must stand on that very entry,
 // and not seen here in fifty runs before the mend). Pinned by what the mend does instead: ports of
-// closed links are taken again rather than piled up or unregistered, none of them stays
-// connected to the peer, and every one goes with the client once the last link closes.
+// closed links of either direction are taken again rather than piled up or unregistered, none of
+// them stays connected to the peer, and every one goes with the client once the last link closes.
 TEST(MidiJackBridgeConcurrency, LinksClosedWhileTheServerRecomputesLatenciesLeaveNoPortBehind) {
     test::JackServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -88,17 +116,59 @@
         for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<sim::JackMidiInputLink> input =
                 sim::jack_midi_open_input(peer.out_name());
-            ASSERT_NE(input, nullptr) << "round " << round;
+            ASSERT_NE(input, nullptr) << "input, round " << round;
+            std::unique_ptr<sim::JackMidiOutputLink> output =
+                sim::jack_midi_open_output(peer.in_name());
+            ASSERT_NE(output, nullptr) << "output, round " << round;
         }
     }
-    // The held outputs and the one input port the rounds took in turn.
-    EXPECT_EQ(bridge_ports().size(), static_cast<std::size_t>(kHeldLinks) + 1);
+    // The held outputs, and the one input port and the one output port the rounds took in turn.
+    EXPECT_EQ(bridge_ports().size(), static_cast<std::size_t>(kHeldLinks) + 2);
     EXPECT_FALSE(peer.out_connected()) << "a closed input link's port stayed connected";
+    EXPECT_EQ(peer.in_connections(), kHeldLinks)
+        << "not just the held output links' ports are connected";
     held.clear();
     sim::jack_midi_detach();
     EXPECT_EQ(test::listed_ports_once_gone("^sorvel-midi:", "sorvel-test-looker", 5s),
               std::vector<std::string>{})
         << "a port stayed registered after the last link closed";
+    peer.close();
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
+// Catches a closed link's port that the next link of its direction passes over for a new one,
+// that a link of the other direction takes, or that carries nothing once it is taken again. The
+// link held open throughout keeps the bridge's client, and so its idle ports.
+TEST(MidiJackBridge, AClosedLinksPortServesTheNextLinkOfItsDirection) {
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    test::JackMidiPeer peer;
+    ASSERT_TRUE(peer.open("sorvel-reuse-peer")) << peer.error();
+    sim::jack_midi_attach();
+    std::unique_ptr<sim::JackMidiOutputLink> held = sim::jack_midi_open_output(peer.in_name());
+    std::unique_ptr<sim::JackMidiInputLink> input = sim::jack_midi_open_input(peer.out_name());
+    ASSERT_TRUE(held && input);
+    input.reset();
+    EXPECT_EQ(bridge_ports().size(), 2u) << "the closed input's port did not stay";
+    std::unique_ptr<sim::JackMidiOutputLink> output = sim::jack_midi_open_output(peer.in_name());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(bridge_ports().size(), 3u) << "the output got no port beside the idle input's";
+    output.reset();
+    input = sim::jack_midi_open_input(peer.out_name());
+    output = sim::jack_midi_open_output(peer.in_name());
+    ASSERT_TRUE(input && output);
+    EXPECT_EQ(bridge_ports().size(), 3u) << "the idle ports were not taken again";
+
+    ASSERT_EQ(output->send(0x7F3C90, 3, 0), sim::JackMidiOutputLink::SendResult::Queued);
+    const std::vector<test::JackMidiPeer::Received> received = first_received(peer);
+    ASSERT_EQ(received.size(), 1u) << "the note never came through the output's port";
+    EXPECT_EQ(received[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(first_read(peer, *input), (std::vector<std::uint8_t>{0x90, 60, 100}));
+
+    input.reset();
+    output.reset();
+    held.reset();
+    sim::jack_midi_detach();
     peer.close();
     EXPECT_TRUE(server.stop()) << server.error();
 }
@@ -116,13 +186,7 @@
     std::unique_ptr<sim::JackMidiOutputLink> output = sim::jack_midi_open_output(peer.in_name());
     ASSERT_TRUE(held && output);
     ASSERT_EQ(output->send(0x7F3C90, 3, 0), sim::JackMidiOutputLink::SendResult::Queued);
-    std::size_t received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received == 0 && std::chrono::steady_clock::now() < deadline) {
-        received += peer.received().size();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(received, 1u) << "the note never came";
+    ASSERT_EQ(first_received(peer).size(), 1u) << "the note never came";
     {
         test::GateHolder holder(test::GateEntry::Alone);
         ASSERT_TRUE(holder.held());
